The install wizard test runs with both link boxes cleared, so nothing checks that ticking the start menu or desktop box writes the matching entry. Its check that the program was installed is also weak: the second row finds the copy left by the first, and would pass even if nothing had been copied. Please cover each link on its own and both together, and make each row start clean. Installing over an earlier copy should become a case of its own that shows the program is replaced. Also check that the icon is installed and that the autostart entry starts the installed copy.

The present test has one data column, `runOnStartup`, and two rows. In both rows it clears `startMenuCheck` and `desktopCheck` and then verifies that neither `startMenuEntry()` nor `desktopEntry()` exists. That is only half of what the two boxes promise. A wizard that ignored them and never wrote a link would pass both rows.

The second weakness is leftover state. The body removes `autostartEntry` before it builds the wizard, and its comment explains that a stale entry from the previous row would let the final check pass for the wrong reason. The same argument applies to the installed program, yet nothing removes that. `init()` only clears `m_asked` and `m_messages`, and both rows install into the same folders.

The row "not on system startup" shows the effect. It runs after "run on system startup", so `installedProgram()` already exists when its wizard opens. If the copying step silently did nothing in that row, `QFile::exists(m_paths.installedProgram())` would still be true. With the install folder emptied first, the same failure leaves no file, and the check catches it.

I put the cleaning in `init()`, because Qt Test calls it before each data row. It removes the install folder, empties the start menu and desktop folders, and removes the autostart entry, so the removal inside the test body is no longer needed. The link folders matter as soon as some rows write links: an entry left by one row would make a later row with the box cleared fail without any fault in the program. `removeRecursively()` returns true for a folder that does not exist, so the first row needs no special treatment.

I recreate the start menu and desktop folders right after emptying them. A user normally has a desktop folder already, and whether the installer creates a missing one is a separate question that this test should not settle by accident. I leave the autostart folder alone, since the existing startup row already gets its entry written without the test creating that folder.

For the links I extend the existing data table instead of writing a second test function. The sequence of clicks is the same for every choice; only the state of the two boxes and the expected files differ. A separate function would repeat the clicks, the wait and the checks on questions and messages. Since the function is then no longer about installing without links, its name has to change along with its data function.

Each link gets a row of its own as well as a row with everything on. The single rows are what would expose swapped boxes. For "start menu entry only", the present lines have no counterpart, because they pass `false` to both boxes. The new lines tick `startMenuCheck`, clear `desktopCheck`, and expect `startMenuEntry()` to exist and `desktopEntry()` not to. If the two options were crossed, both comparisons would fail, whereas a row with both boxes ticked would not notice. The two existing rows keep their names and their expectations.

Cleaning between rows has one cost. Today the second row also happens to exercise installing over an existing copy, and that would be lost. I therefore add an `earlierCopy` column and a row that writes "earlier program" to `installedProgram()` before the wizard opens. Its other choices are all off, which matches the conditions under which the second row meets the leftover copy today.

Existence says nothing in that row, so the bytes have to be compared. The source file holds "program". If the installer kept the old file, the existence check would still pass, but `readBytes` would return "earlier program" and the comparison with "program" would fail. The comparison is just as valid after a fresh install, so I apply it to every row and keep the existence check beside it. The comment in `initTestCase()` says that only existence after copying is checked, so it has to be corrected for the program. It also speaks of the icon, while the final checks never look at it, so I add an existence check on `installedIcon()`. I do not compare the icon's contents, because its presence is all the comment ever claimed.

The autostart entry deserves slightly more than existence too. `InstallOptions` documents that installing writes this entry for the installed copy, and an entry that pointed at the program in the build folder would satisfy the present check while breaking once that folder is gone. When `runOnStartup` is true, I look for the `installedProgram()` path in the entry's text. A plain substring search is deliberate, because it does not depend on how the command is quoted or which other keys the entry holds. For the two links I stay with existence, since their content is not documented as clearly.

I do not assert which state the boxes start in. The test sets both explicitly, so a later change of default would not disturb it. The checks on `m_asked` and `m_messages` now run for the link rows and the earlier-copy row as well. I expect the same single licence record and the same success message there: installing over an existing copy already gives exactly that in today's second row, and ticking a link box gives the wizard probably no reason to ask anything.

@@ -29,8 +29,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // The program and icon to install are small placeholder files; only their existence after
-        // copying is checked.
+        // The program and icon to install are small placeholder files. The program's bytes are
+        // compared after copying, to tell it from an earlier copy; of the icon only the existence
+        // is checked.
         m_paths.sourceProgram = m_dir.filePath(QStringLiteral("build/mirevo"));
         m_paths.iconSource = m_dir.filePath(QStringLiteral("build/mark.png"));
         QDir().mkpath(m_dir.filePath(QStringLiteral("build")));
@@ -61,28 +62,51 @@
     {
         m_asked.clear();
         m_messages.clear();
+        // Each row starts without an installed copy and without entries: what an earlier row left
+        // behind would make the checks at the end pass, or fail, for the wrong reason.
+        QVERIFY(QDir(m_paths.installFolder).removeRecursively());
+        // The folders for the links exist but are empty, as on a desktop in use.
+        for (const QString& folder : {m_paths.startMenuFolder, m_paths.desktopFolder}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+        QFile::remove(m_paths.autostartEntry);
+        QVERIFY(!QFile::exists(m_paths.autostartEntry));
     }
 
-    void installWithoutLinks_data()
+    void installWritesChosenEntries_data()
     {
         QTest::addColumn<bool>("runOnStartup");
-        QTest::newRow("run on system startup") << true;
-        QTest::newRow("not on system startup") << false;
+        QTest::addColumn<bool>("startMenu");
+        QTest::addColumn<bool>("desktop");
+        // Whether another copy of the program is already in the install folder.
+        QTest::addColumn<bool>("earlierCopy");
+        QTest::newRow("run on system startup") << true << false << false << false;
+        QTest::newRow("not on system startup") << false << false << false << false;
+        // One link at a time, so that mixed-up boxes are noticed.
+        QTest::newRow("start menu entry only") << false << true << false << false;
+        QTest::newRow("desktop entry only") << false << false << true << false;
+        QTest::newRow("every entry") << true << true << true << false;
+        QTest::newRow("over an earlier copy") << false << false << false << true;
     }
 
-    void installWithoutLinks()
+    void installWritesChosenEntries()
     {
         QFETCH(bool, runOnStartup);
+        QFETCH(bool, startMenu);
+        QFETCH(bool, desktop);
+        QFETCH(bool, earlierCopy);
         AppSettings::settings()->setRunOnSystemStartup(runOnStartup);
-        // A stale entry from the previous row would make the check at the end pass for the wrong
-        // reason.
-        QFile::remove(m_paths.autostartEntry);
+        if (earlierCopy) {
+            QVERIFY(QDir().mkpath(m_paths.installFolder));
+            QVERIFY(testenv::writeBytes(m_paths.installedProgram(), "earlier program"));
+        }
         InstallWizard wizard(m_paths);
         wizard.show();
         QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
-        // With both link boxes cleared, neither a start menu entry nor a desktop entry may appear.
-        wizard.findChild<QCheckBox*>(QStringLiteral("startMenuCheck"))->setChecked(false);
-        wizard.findChild<QCheckBox*>(QStringLiteral("desktopCheck"))->setChecked(false);
+        // Both link boxes are set explicitly, so the row does not depend on how they start out.
+        wizard.findChild<QCheckBox*>(QStringLiteral("startMenuCheck"))->setChecked(startMenu);
+        wizard.findChild<QCheckBox*>(QStringLiteral("desktopCheck"))->setChecked(desktop);
         QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
         // Page 3 is where installing happens; Next and Cancel stay disabled while it runs.
         QCOMPARE(wizard.currentPageId(), 3);
@@ -95,8 +119,16 @@
         QCOMPARE(m_asked, QStringList{QStringLiteral("licence")});
         QCOMPARE(m_messages, QStringList{QStringLiteral("Mirevo was successfully installed!")});
         QVERIFY(QFile::exists(m_paths.installedProgram()));
-        QVERIFY(!QFile::exists(m_paths.startMenuEntry()) && !QFile::exists(m_paths.desktopEntry()));
+        // An earlier copy must have been replaced, not kept.
+        QCOMPARE(testenv::readBytes(m_paths.installedProgram()), QByteArray("program"));
+        QVERIFY(QFile::exists(m_paths.installedIcon()));
+        // A link appears exactly when its box was ticked.
+        QCOMPARE(QFile::exists(m_paths.startMenuEntry()), startMenu);
+        QCOMPARE(QFile::exists(m_paths.desktopEntry()), desktop);
         QCOMPARE(QFile::exists(m_paths.autostartEntry), runOnStartup);
+        // The session starts the installed copy, not the program that ran the installation.
+        if (runOnStartup)
+            QVERIFY(testenv::readFile(m_paths.autostartEntry).contains(m_paths.installedProgram()));
     }
 
 };
